The window tests for a medium that the glass catalogue lacks stop once the index is gone. They do not show that a user can get out of that state. Please cover the way back: when N-BK7 is typed over the unknown medium, the surface should take the N-BK7 index, its red and blue indices should no longer be marked missing, and neither the drawing nor the Trace menu should complain about an index. Axial & Oblique should give a focal length again. Otherwise a stale missing marker could leave a corrected lens unusable without a test failing.

The present test goes in one direction only. It types the media of a case, ends on "foo", and then checks that the drawing, the Trace menu and Axial & Oblique report the missing index and that boxes 1, 5 and 6 stay blank. The ordinary next step for a user who mistyped a glass is to type a real one over it, and no check follows that step. The header comment describes the same limited scope.

The risk is concrete because the missing state is stored. The `stored` helper reads the columns from [Rx Detail Temp], and the drawing and the trace probably decide from those stored values whether to complain. If a later catalogue lookup filled N but left the red or blue marker behind, the lens would look repaired in the grid and still be treated as incomplete elsewhere. The present checks would all pass in that situation.

The loop at the start of the test comes close, but it does not cover this. In the second case it types "n-bk7" first and "foo" afterwards, so N-BK7 replaces a glass that has an index. It also checks only N against 1.5168 and says nothing about Nred and Nblue. I want the same glass typed when the row is already marked missing, with all three columns checked.

I type N-BK7 rather than each lens's own glass. Its index at 587.6 nm, 1.5168, is already the expected value in this test, and its key sequence is already typed into this grid. Any other glass would bring in a new expected number that I would have to justify. The price is that the repaired lens is not the lens that was opened, so I should not expect particular focal lengths or aberrations from it.

The steps to reach the repaired state go into `MediumIndexWindowCases`, because they depend on the case's lens, surface and list of media. The helper asserts that N is Null before it types "n-bk7", which proves that the starting state really is the missing one. It then asserts that the medium is stored as "N-BK7". Both are fatal assertions inside a helper, so each new test has to look at `HasFatalFailure()` before it goes on, as the present test does after `openOn`.

For the first case, surface 2 receives "foo", so N is Null and Nred and Nblue hold the value -2 that marks them missing. The present test goes on from there only to the reports of the missing index, the blank read-outs and a saved picture of the window. With the new steps, "n-bk7" follows on the same surface, N must be 1.5168 within 1e-9, and neither Nred nor Nblue may be -2. For the second case, surface 1 goes through "n-bk7", "foo" and "n-bk7" again, and it must end with the same three results.

I compare the red and blue indices with the marker only, not with catalogue numbers. The purpose is to catch a marker that survives, and the values at those wavelengths depend on which lines the program has selected. The loop in the present test can use the same check, so N-BK7 typed over a real glass is now held to it as well. That makes the loop stricter and removes nothing from it.

Messages need care about timing. Clicking back into the row of the unknown medium may redraw the lens and report the missing index once more, and that report is correct at that moment. I therefore clear the record only after "n-bk7" has been entered, and then press Up to return to the surface. After that I look only at messages that contain "Glass Catalog index data for". This catches a complaint about any medium, not just FOO, and it leaves aside remarks about rays or apertures that a changed lens might legitimately cause.

The trace part needs the same opening of the Trace menu and the same Axial & Oblique command as the present test. I move those two steps into fixture helpers that clear the dialogs, act and run the events, so both tests drive the window identically. The present test keeps its exact expectation of a single FOO message after each step. I do not trace between "foo" and "n-bk7", because opening the Trace menu switches to the trace display and I would have to check that the surface grid can still be clicked afterwards.

For the result I require only that the focal length box is filled, and I reach it with `readOutBox(ReadOut::FocalLength)`. That read-out is a number or "INF", so it has a text even where the altered lens is afocal. The marginal read-outs could be blank for a lost ray, which would make the test depend on how N-BK7 behaves in a lens designed for another glass. Both new tests run for both cases, so each lens is checked for the stored indices, the drawing and the trace. The header comment also has to mention the way back, since it states what the file covers.

@@ -1,7 +1,8 @@
 // A medium typed into the surface grid that the glass catalogue does not hold, in the real
 // window, offscreen: from the moment the cursor leaves its row it has no index (never the index
 // of the glass it replaced), the drawing and Trace > Axial & Oblique say so, and no read-out is
-// computed with an index.
+// computed with an index. A glass of the catalogue typed over it brings the index back: nothing
+// reports a missing index any more and Axial & Oblique gives a focal length.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,28 @@
   Value stored(const char* column, int surf) {
     return state.app.ProgramDb->scalar(QString("SELECT [%1] FROM [Rx Detail Temp] WHERE Surf = ?").arg(column), {surf});
   }
+  // The surface has the index of N-BK7, and its red and blue indices are not marked missing.
+  void expectNBk7Index(int surf) {
+    EXPECT_NEAR(stored("N", surf).number(), 1.5168, 1e-9);  // N-BK7, catalogue at 587.6 nm
+    EXPECT_NE(stored("Nred", surf).number(), -2);
+    EXPECT_NE(stored("Nblue", surf).number(), -2);
+  }
+  // The messages shown about a missing index, of whatever medium.
+  QStringList missingIndexMessages() {
+    return dialogs.messages().filter(QString("Glass Catalog index data for"));
+  }
+  // The Trace menu opened, and its Axial & Oblique chosen; the dialogs' record holds what each
+  // of them showed.
+  void openTraceMenu() {
+    dialogs.clear();
+    emit window->menuFor(&traceMenu().MenuTrace)->aboutToShow();
+    QApplication::processEvents();
+  }
+  void traceAxialOblique() {
+    dialogs.clear();
+    window->actionFor(&traceMenu().MenuTraceAxialOblique)->trigger();
+    QApplication::processEvents();
+  }
 };
 
 struct MediumCase {
@@ -51,7 +74,19 @@
   QStringList typed;  // the media typed one after the other; the last is not in the catalogue
 };
 
-class MediumIndexWindowCases : public MediumIndexWindow, public ::testing::WithParamInterface<MediumCase> {};
+class MediumIndexWindowCases : public MediumIndexWindow, public ::testing::WithParamInterface<MediumCase> {
+ protected:
+  // The case's media typed, then N-BK7 over the last one, which has no index.
+  void typeGlassOverMissing() {
+    const MediumCase& c = GetParam();
+    openOn(c.lens, true);
+    if (HasFatalFailure()) return;
+    for (const QString& medium : c.typed) typeMedium(c.surf - 1, medium);
+    ASSERT_TRUE(stored("N", c.surf).isNull());
+    typeMedium(c.surf - 1, "n-bk7");
+    ASSERT_EQ(stored("Medium", c.surf).toString(), "N-BK7");
+  }
+};
 
 // The AC254 doublet's SF5 (surface 2) typed over as "foo", and the Cooke triplet's N-LAK9
 // (surface 1) first changed to N-BK7 (its catalogue index 1.5168 at 587.6 nm taken), then to "foo".
@@ -62,7 +97,7 @@
   for (int k = 0; k + 1 < c.typed.size(); ++k) {
     typeMedium(c.surf - 1, c.typed[k]);
     key(Qt::Key_Up);
-    EXPECT_NEAR(stored("N", c.surf).number(), 1.5168, 1e-9);  // N-BK7, catalogue at 587.6 nm
+    expectNBk7Index(c.surf);
   }
   dialogs.clear();
   typeMedium(c.surf - 1, c.typed.last());
@@ -76,17 +111,34 @@
 
   // Opening the Trace menu redraws the lens on the trace display and says so; Axial & Oblique
   // says so once more (its redraw, pupil scan and trace together) and computes nothing.
-  dialogs.clear();
-  emit window->menuFor(&traceMenu().MenuTrace)->aboutToShow();
-  QApplication::processEvents();
+  openTraceMenu();
   EXPECT_EQ(dialogs.messages(), QStringList{MissingIndex("FOO")});
-  dialogs.clear();
-  window->actionFor(&traceMenu().MenuTraceAxialOblique)->trigger();
-  QApplication::processEvents();
+  traceAxialOblique();
   EXPECT_EQ(dialogs.messages(), QStringList{MissingIndex("FOO")});
   for (int box : {1, 5, 6}) EXPECT_EQ(readOuts().TextD(box).text(), "") << box;
   EXPECT_TRUE(window->grab().toImage().save(test::outputDir() + "/medium_not_in_catalogue_" +
                                             QString::number(c.surf) + ".png"));
+}
+
+// Back on the surface whose unknown medium became N-BK7, the drawing reports no missing index.
+TEST_P(MediumIndexWindowCases, AGlassTypedOverTheMissingMediumHasItsIndex) {
+  typeGlassOverMissing();
+  if (HasFatalFailure()) return;
+  dialogs.clear();
+  key(Qt::Key_Up);
+  expectNBk7Index(GetParam().surf);
+  EXPECT_EQ(missingIndexMessages(), QStringList());
+}
+
+// The focal length alone is asked for: a ray may be lost in a lens designed for another glass.
+TEST_P(MediumIndexWindowCases, AxialObliqueComputesAgainOnceTheMediumIsAGlass) {
+  typeGlassOverMissing();
+  if (HasFatalFailure()) return;
+  openTraceMenu();
+  EXPECT_EQ(missingIndexMessages(), QStringList());
+  traceAxialOblique();
+  EXPECT_EQ(missingIndexMessages(), QStringList());
+  EXPECT_FALSE(readOuts().readOutBox(ReadOut::FocalLength).text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedOverAGlass, MediumIndexWindowCases,
